Threshold incomplete LU factorisation, ILUT and ILUTP alike, gets disproportionately slow once rows carry many entries left of the diagonal. Before each elimination step the code searches all L entries of the row that are still waiting for the smallest column, so that search grows with the square of the L part's length, fill-in included. Generous lfil or small droptol settings make this worse. Please make finding the next row to eliminate cheap for long L parts. For matrices that hold no column twice in a row, the factors and ierr must stay identical, with the same work arrays w and jw at their present sizes.

IncompleteLU unpacks row ii into w and jw, then subtracts multiples of earlier rows in increasing column order. That order matters, because eliminating row jrow can create new L entries, and these lie only in columns after jrow. The present loop gets the order by selection: for every position jj it scans jw(jj+1..lenl) for the smallest column and swaps that entry into place. Fill-in is appended at lenl, so the scanned range grows while the loop runs.

The cost is easy to count. With 1000 L entries and no fill-in, the scan makes 999 + 998 + ... + 0 = 499500 column comparisons for that one row, before any arithmetic on values. Entries whose multiplier is later dropped by the droptol test still take part in every scan until they are reached. A small droptol or a large lfil lets earlier rows keep more entries, which probably produces more fill-in, so the long rows are also the expensive ones.

What the loop really needs is a set of columns that supports taking the smallest and adding a new one. A binary min-heap does exactly that. Building it is linear in the number of unpacked entries, and each removal or insertion costs a logarithmic number of comparisons. For the 1000-entry row that is on the order of 20000 comparisons instead of about half a million.

Sorting the row once at the start is not enough, because fill-in arrives between elimination steps and would have to be inserted into the sorted part by shifting entries. Scanning a marker array upwards over all columns below ii would be simple, but it costs ii steps per row even when the L part holds three entries, which penalises the sparse rows that are cheap today. The heap is good for both short and long rows.

The harder question is storage. A heap moves its elements around, and moving values and position pointers along with the columns would make every sift step expensive. A std::vector would solve that, but the routine has w and jw as caller-supplied work space, and I prefer to stay within them. The way out is that every L column of row ii is below ii. An L entry of column k can therefore wait at w(k), with jw(n+k) equal to k, and its value never moves while it waits.

With the values parked that way, the heap holds only column numbers, and it can live in jw(1..ii-1). The columns of the kept multipliers need the front of the same range, so I let the heap start at jw(ii-1) and grow downwards. Columns already processed and columns still waiting are distinct and all below ii, so together they number at most ii-1. Kept columns are a subset of the processed ones, so the two ends never meet. A std::reverse_iterator over jw gives that direction, and std::make_heap, std::push_heap and std::pop_heap do the rest. This needs the functional and iterator headers.

The kept multipliers go to w(len) as before, and that must not overwrite a waiting value. Columns are taken in increasing order, so when the multiplier of jrow becomes the len-th kept one, len is at most jrow. Position len is then either jrow itself, whose value has just been read into fact, or a smaller column that has already been dealt with. No later fill-in can return to such a column, since fill-in from jrow lies after jrow.

A small case shows both versions. Take ii = 5 with L columns 4, 1, 3 in input order, and let row 1 bring fill-in in column 2. Today the columns sit in jw(1..3) as 4, 1, 3. The first scan swaps them to 1, 4, 3, the fill-in goes to jw(4), and the second scan finds 2 there and swaps it forward. The elimination order is 1, 2, 3, 4.

In the new form the three values wait at w(4), w(1) and w(3), and the columns occupy jw(2..4) as a heap with 1 at its root jw(4). Taking column 1 shrinks the heap to jw(3..4), and the fill-in puts -s at w(2) and extends the heap down to jw(2) again. If row 1's multiplier is kept, it occupies w(1) and jw(1), so all four places are in use without overlap. The order is again 1, 2, 3, 4, and taking column 2 frees jw(2) just before the second kept multiplier may need it.

The factors have to come out bit for bit the same, and I think they do. The rows are eliminated in the same sequence, so each value receives the same subtractions in the same order. U fill-in is still placed at ii + lenu - 1 in order of arrival. The kept multipliers land in w(1..len) and jw(1..len) in increasing column order, exactly as today, so QSPLIT gets the same input and leaves the same arrangement.

The update loop becomes simpler as a result. An entry that is already present is updated through jpos whether it belongs to L or U, because jw(n+j) stays a true position in w for both. Only an absent column needs to know its side. The lenl counter is no longer needed during elimination, and it only appears afterwards as the number of multipliers passed to the selection.

The L side currently stops with ierr -1 when lenl exceeds n. In a row without repeated columns that cannot happen, because at most ii-1 columns lie below ii, and storage by column makes the bound plain, so I drop that check. The U side keeps its own. The kit's convention is that a row holds no column twice, and the new layout relies on it: a repeated L column would overwrite its waiting value, where the present code carries two separate entries.

ILUTP needs one more look, because its columns go through the permutation and arrive in no useful order even when the input row is sorted. The heap does not care about arrival order. Pivoting at row jrow exchanges only position jrow with a later one, so the stored U columns of jrow should still map to positions after jrow. That is the property the loop already depends on today.

Tests should factor a matrix with wide, unsorted L parts and real fill-in through both ILUT and ILUTP, and compare alu, jlu, ju and ierr exactly with values taken from the present code. One case should fill the L part completely, with droptol 0 and a dense row, so that the heap and the kept columns use all of jw(1..ii-1). Another should drop some multipliers in the middle of a row. The first row, which has no L part, and lfil 0 are worth a case each.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -66,6 +68,44 @@
 
 namespace {
 
+// The columns of a row's L part that still wait for elimination, as a min-heap. It needs no array
+// of its own: the L columns of row ii are distinct and all below ii, so those still waiting and
+// those already eliminated fit together in jw(1..ii-1). The columns of kept multipliers grow
+// upwards from jw(1), while the heap has its root at jw(ii-1) and grows downwards, so the two
+// never meet.
+struct PendingColumns {
+    std::reverse_iterator<int*> root;
+    int size;
+
+    // jw is the start of the work array; root[0] is jw(ii-1), root[1] is jw(ii-2) and so on.
+    PendingColumns(int* jw, int ii) : root(jw + (ii - 1)), size(0) {}
+
+    bool Empty() const { return size == 0; }
+
+    // Adds a column without regard to the heap order; Order must run before the first Pop.
+    void Append(int column) {
+        root[size] = column;
+        ++size;
+    }
+
+    // Turns the appended columns into a heap, in time linear in their number.
+    void Order() { std::make_heap(root, root + size, std::greater<int>()); }
+
+    // Adds a column to a heap already in order.
+    void Push(int column) {
+        Append(column);
+        std::push_heap(root, root + size, std::greater<int>());
+    }
+
+    // Removes and returns the smallest column; the place given up is the lowest one in jw, next to
+    // the kept columns.
+    int Pop() {
+        std::pop_heap(root, root + size, std::greater<int>());
+        --size;
+        return root[size];
+    }
+};
+
 // The one body of ILUT and ILUTP. Without pivoting the permutation is never consulted, so
 // ILUT reads its column indices straight.
 void IncompleteLU(int n, double* a0, int* ja0, int* ia0, int lfil, double droptol, bool pivoting, double permtol,
@@ -91,8 +131,9 @@
     int ju0 = n + 2;
     jlu(1) = ju0;
     for (int j = 1; j <= n; ++j) {
-        // jw(n+j) is the position in w of the current row's entry in column j, or 0 when absent;
-        // every position set during a row is cleared again before the next row starts.
+        // jw(n+j) is the position in w of the current row's entry in column j, or 0 when absent: j
+        // itself for an L entry, a place from ii on for the diagonal and the U entries. Every
+        // position set during a row is cleared again before the next row starts.
         jw(n + j) = 0;
         if (pivoting) {
             // iperm(1..n) takes a current column position to its input column and iperm(n+1..2n)
@@ -123,9 +164,10 @@
         else
             tnorm = tnorm / static_cast<double>(static_cast<float>(j2 - j1 + 1));
 
-        // Unpack: L part at 1..lenl, the diagonal at ii, the U part after it.
+        // Unpack: the L entry of column k waits at w(k), which lies before ii; the diagonal is at
+        // ii and the U part after it in order of arrival. No column may occur twice in the row.
         int lenu = 1;
-        int lenl = 0;
+        PendingColumns pending(jw0, ii);
         // The diagonal slot is always present, holding 0 if the row has no diagonal entry, and
         // counts as the first U entry.
         jw(ii) = ii;
@@ -135,10 +177,9 @@
             const int k = column(ja(j));
             const double t = a(j);
             if (k < ii) {
-                ++lenl;
-                jw(lenl) = k;
-                w(lenl) = t;
-                jw(n + k) = lenl;
+                w(k) = t;
+                jw(n + k) = k;
+                pending.Append(k);
             } else if (k == ii) {
                 w(ii) = t;
             } else {
@@ -151,73 +192,48 @@
         }
 
         // Eliminate the previous rows in increasing column order.
+        pending.Order();
         int len = 0;
         // Fill-in from row jrow lies only in columns after jrow, so taking the smallest remaining
-        // column each time eliminates every L entry, fill-in included, exactly once; lenl grows as
-        // fill-in arrives and the loop bound follows it.
-        for (int jj = 1; jj <= lenl; ++jj) {
-            int jrow = jw(jj);
-            int k = jj;
-            for (int j = jj + 1; j <= lenl; ++j) {
-                if (jw(j) < jrow) {
-                    jrow = jw(j);
-                    k = j;
-                }
-            }
-            // The position pointers jw(n+.) are swapped along with the entries so that they keep
-            // pointing at the moved values.
-            if (k != jj) {
-                const int j = jw(jj);
-                jw(jj) = jw(k);
-                jw(k) = j;
-                jw(n + jrow) = jj;
-                jw(n + j) = k;
-                std::swap(w(jj), w(k));
-            }
+        // column each time eliminates every L entry, fill-in included, exactly once. The heap finds
+        // that column in logarithmic time, and the values stay where they are.
+        while (!pending.Empty()) {
+            const int jrow = pending.Pop();
             jw(n + jrow) = 0;
             // alu(jrow) is the reciprocal of row jrow's pivot, so fact is the multiplier of row
             // jrow; it is compared with droptol itself, not scaled by tnorm as the U entries are.
-            const double fact = w(jj) * alu(jrow);
+            const double fact = w(jrow) * alu(jrow);
             if (std::fabs(fact) <= droptol) continue;
-            // Subtracts fact times the stored U part of row jrow; an absent column becomes fill-in
-            // with value -s, in U at ii+lenu-1 or in L at lenl. More than n entries on either side
-            // stops with ierr -1.
+            // Subtracts fact times the stored U part of row jrow; an absent column j becomes
+            // fill-in with value -s, in L at j or in U at ii+lenu-1. The L part cannot outgrow its
+            // ii-1 columns; more than n entries in U stops with ierr -1.
             for (int kk = ju(jrow); kk <= jlu(jrow + 1) - 1; ++kk) {
                 const double s = fact * alu(kk);
                 // U rows are stored with input column numbers until the factorisation ends, so
                 // they are mapped to current positions here.
                 const int j = column(jlu(kk));
                 const int jpos = jw(n + j);
-                if (j >= ii) {
-                    if (jpos == 0) {
-                        ++lenu;
-                        if (lenu > n) {
-                            *ierr = -1;
-                            return;
-                        }
-                        const int i = ii + lenu - 1;
-                        jw(i) = j;
-                        jw(n + j) = i;
-                        w(i) = -s;
-                    } else {
-                        w(jpos) -= s;
+                if (jpos != 0) {
+                    w(jpos) -= s;
+                } else if (j < ii) {
+                    w(j) = -s;
+                    jw(n + j) = j;
+                    pending.Push(j);
+                } else {
+                    ++lenu;
+                    if (lenu > n) {
+                        *ierr = -1;
+                        return;
                     }
-                } else {
-                    if (jpos == 0) {
-                        ++lenl;
-                        if (lenl > n) {
-                            *ierr = -1;
-                            return;
-                        }
-                        jw(lenl) = j;
-                        jw(n + j) = lenl;
-                        w(lenl) = -s;
-                    } else {
-                        w(jpos) -= s;
-                    }
+                    const int i = ii + lenu - 1;
+                    jw(i) = j;
+                    jw(n + j) = i;
+                    w(i) = -s;
                 }
             }
-            // Kept multipliers go left to right, never over an entry still to be processed.
+            // Kept multipliers go left to right, never over an entry still to be processed: columns
+            // are taken in increasing order, so len is at most jrow while every waiting value lies
+            // after jrow, and in jw the heap stays above the places of the columns already taken.
             ++len;
             w(len) = fact;
             jw(len) = jrow;
@@ -228,7 +244,7 @@
         for (int k = 1; k <= lenu; ++k) jw(n + jw(ii + k - 1)) = 0;
 
         // L part: the lfil largest multipliers.
-        lenl = len;
+        int lenl = len;
         // At most lfil multipliers survive: QSPLIT moves the len largest to w(1..len). With lfil 0
         // none are stored and ju(ii) equals the row's start.
         len = std::min(lenl, lfil);
